The tests check that unknown resource ids are refused for only a handful of sample numbers, so an id outside the content list could be served, or could overwrite the caller's outputs, without any test noticing. Please have the refusal checked for every 16-bit id that the content list does not name, and for a gap in the numbering when high bits are set.

UnknownIdsAreRefusedAndOutputsLeftAlone asks for eight fixed numbers: 0, 109, 115, 295, 899, 921, 0xFFFF and 0x10000. These are good picks, because they sit at gaps and edges of the numbering, but they remain samples. GetResource promises false and untouched outputs for any unknown id, and the lookup is probably a search over a sorted table, so a mistake can show at one spot and not at another. Id 922 is an example: today that test never asks for it, so a stray resource under that number would go unnoticed there.

The range is small enough to cover completely. GetResource uses only the low 16 bits of an id, so 0 to 0xFFFF is the whole space of distinct lookups, which is 65536 calls into a library that is already loaded. The expected answer should come from ContentList(), not from the library's own path table. The list is what the bundle is built from, so an independent source decides which ids count as unknown. With this sweep, 922 is asked unless the content list names it, and it must then give false and leave size at 12345 and data at &size. I keep the sampled test, because its comment explains why those particular numbers matter, and it also covers 0x10000, which lies outside the sweep.

A check per id inside the loop would be awkward, because one broken comparison in the library could print tens of thousands of failures. I therefore collect the offending ids in two vectors, one for ids that are served and one for ids that are refused but whose outputs are written, and compare each vector with an empty one after the loop. GoogleTest then prints the offending ids of each vector, up to the first 32, in a single message. The sweep also needs a fatal check that the content list has rows. If the file could not be read, every valid id would look unlisted and the failure would point at the library instead of at the missing list.

The second gap concerns the mask. OnlyTheLowSixteenBitsOfAnIdCount adds 0x10000, 0x7FFF0000 and 0xFFFF0000 to 101 and expects the index page each time, so it proves only that a known id stays known. The opposite case belongs in the same loop: 109 is a gap, and 109 + 0x10000 is 0x1006D, which the mask reduces to 0x6D, or 109 again. At present that test never asks for this value. With the new check it must be refused for all three high parts, again with both outputs left as they were. I use separate variables for the gap, so the comparison of pointer and size for 101 is not affected.

Both additions rest on the library embedding nothing beyond the content list. That probably holds, since the list is its build input, and it is also exactly what the sweep should pin down. Only the tests change, and no existing check is loosened.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST_F(UiResourcesLibrary, EveryIdOutsideTheContentListIsRefused) {
+    std::set<int> listed;
+    for (const auto& file : uitest::ContentList())
+        listed.insert(file.id);
+    // Without the list every id would look unknown, and the failure would blame the library.
+    ASSERT_FALSE(listed.empty()) << "cannot read the content list";
+
+    // Wrong ids are collected and reported together, so that one fault in the lookup does not
+    // print thousands of failures.
+    std::vector<int> served;
+    std::vector<int> overwritten;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (listed.count(id))
+            continue;
+        int size = 12345;
+        const void* data = &size;
+        if (resources->GetResource(static_cast<unsigned>(id), &size, &data))
+            served.push_back(id);
+        else if (size != 12345 || data != &size)
+            overwritten.push_back(id);
+    }
+    EXPECT_EQ(served, std::vector<int>{}) << "ids served although no listed file has them";
+    EXPECT_EQ(overwritten, std::vector<int>{}) << "ids refused, but with an output written";
+}
+
 TEST_F(UiResourcesLibrary, UnknownIdsAreRefusedAndOutputsLeftAlone) {
     // 109 and 295 are gaps of the numbering; 0 and 0xFFFF name nothing; 0x10000 is 0 in 16 bits.
     for (unsigned id : {0u, 109u, 115u, 295u, 899u, 921u, 0xFFFFu, 0x10000u}) {
@@ -122,6 +147,13 @@
     // The plain id gives the reference pointer and size; 101 is the index page.
     ASSERT_TRUE(resources->GetResource(101, &size, &data));
     for (unsigned high : {0x10000u, 0x7FFF0000u, 0xFFFF0000u}) {
+        // 109 is a gap of the numbering, and high bits must not turn it into a known id.
+        int gapSize = 12345;
+        const void* gap = &gapSize;
+        EXPECT_FALSE(resources->GetResource(109 + high, &gapSize, &gap)) << std::hex << high;
+        EXPECT_EQ(gapSize, 12345);
+        EXPECT_EQ(gap, &gapSize);
+
         int otherSize = 0;
         const void* other = nullptr;
         // The added values have zero low halves, so 101 + 0x10000 is 0x10065 and the mask brings
